The shipped map tests check which map is chosen for a view, but not the alternate, the map that SHOW Alternate brings up under it. A shipped list whose alternate does not reach the view would pass unnoticed. For the USA list, please cover the alternate as the view zooms in on the demo town and on the four other towns: wherever a second map must hold the view, the alternate stands before the choice in the list and reaches the view. Also show that Alternate brings up that map, that a second Alternate brings the first map back, and that the view stays put.

The zoom test walks inward over the shipped USA list in two ways. For Annapolis it sets a view, calls SelectAndShowMap and looks at the slot in use. For four other towns it calls ChooseMapEntry and checks that the chosen entry's range is larger than the distance the view reaches from the entry's longitude. Both parts look at the choice only.

A selection run gives two results, st.maps.chosen and st.maps.alternate. The contract of ChooseMapEntry is that the last fitting entry in list order becomes the choice and the fitting entry before it the alternate. The alternate is what an operator gets from SHOW Alternate, so it depends on the order and the ranges of the shipped list just as much as the choice does. These checks say nothing about it.

A worked example shows the gap. For the town at 39.74, 104.99 and a range of 1024, take an imagined entry centred on longitude 95. The cosine factor is about 0.769, so the view reaches about 345.7 + 1024, or 1369.7 miles, from that entry. If its range were 1024 and it were the alternate, the present loop would still pass, because it computes this figure for the chosen entry alone. With the same figure also compared for the alternate, 1369.7 is not below 1024 and the test fails with the town's latitude and the range in its message.

The distance formula is therefore needed for more than one entry. I move it into ReachFrom, which takes an entry and a view and returns the miles, with the same arithmetic and the same constants 45 and 57.296. It returns the number rather than a yes or no, so that EXPECT_LT keeps printing both values on a failure. The check on the chosen entry stays as strict as it is now.

A view is three floats that travel together, and the station already has SavedView for exactly that. Using it for the helper arguments saves passing latitude, longitude and range separately, where two could be swapped by mistake. SetView on the Shipped fixture then copies one into the settings and replaces the three assignments in both loops.

The main edge case is a view that only one entry holds. Then there is no fitting entry before the choice, and the alternate is probably just entry 1. I do not want to pin that down from a test about shipped data, so the alternate is only checked where a second fitting entry must exist. For Annapolis I take ranges of 2048 and less: the world map probably holds that view already at 4096, and what holds a view at one range also holds it at a smaller one.

For the four towns I do not know in advance at which range the choice first changes, so the test finds it out. It remembers the choice at 4096, the first range of the loop. As soon as a smaller range gives a different choice, the remembered entry still fits and stands earlier in the list, so a real alternate must exist. From there on the check applies. A condition like this could also silently never be met, so after each town's loop the test requires that the last choice differs from the first.

The check itself has three parts. The index must be at least 1, because entry 0 of the list is unused, and this is an ASSERT so that the rest does not run on a useless entry. The index must be below the chosen one, which is the order the selection promises. Finally, the reach from the alternate must be below its range. I compare indexes rather than names, since a list may well name the same map twice with different centres.

The second half of the need is the key itself. Correct indexes do not show that ShowAlternateMap can load the shipped file and put it in use. Its contract is that it draws the map under the present one without a new choice, and that a second call brings the first back. A separate test runs this on the shipped files at 2048, 1024, 256, 64, 16 and 8 miles, so that a failure there is not mixed up with a failure of the selection.

In that test the two names are copied into strings before the first call. References would be unsafe here: the function may exchange the chosen and alternate indexes, and a slot may be filled again with another map. After the first call the slot in use must carry the alternate's name, and after the second the name shown at the start. At 2048, for instance, if NAMERICA.MAP is shown over WORLD.MAP, the slot in use goes from the first to the second and back.

Latitude, longitude and range are compared with the view after both calls. The station clamps the range to between 0.125 and 8192 miles, or down to 0.03125 for a very detailed map, and the ranges I use lie well inside those limits. That is why I leave out the smallest zoom steps: there the alternate may have a coarser scale, and the clamp could rightly change the range.

I considered adding an alternate name to each row of the step table instead. That would fix details of the list that may change whenever a regional map is added, and where regions overlap the exact name is of little interest. The relation between alternate, choice and view is what matters, and it survives such a change as long as the list stays sound.

The new test also ends by requiring that no error was raised, as the zoom test does, so a missing or unreadable alternate shows up there too. The comment at the head of the file describes what the tests guarantee, so it gains the alternate. The program itself does not change.

@@ -1,6 +1,7 @@
 // The shipped map set: every listed map loads within the station's limits and stays within the
 // packed variants' box, the lists' ranges are powers of two, and zooming from the world down to
-// a town of the demo area always finds a map that fits and draws.
+// a town of the demo area always finds a map that fits and draws, with an alternate under it that
+// SHOW Alternate brings up and takes away again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     st.settings.map_lat = st.settings.map_lon = 0;
     ReadMapList(st);
   }
+  void SetView(const SavedView& view) {
+    st.settings.map_lat = view.lat;
+    st.settings.map_lon = view.lon;
+    st.settings.map_range = view.range;
+  }
+  const mapfile::MapListEntry& Alternate() const { return st.maps.list[st.maps.alternate]; }
+  const MapSlot& InUse() const { return st.maps.slots[st.maps.slot_in_use]; }
   testing_support::TestPlatform tp;
   Station st;
   std::vector<int> raised;
@@ -42,6 +50,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+SavedView AnnapolisAt(float range) {
+  return {38.98f, 76.49f, range};
+}
+
+// How far a view reaches east or west from the centre of a listed map, in miles: the range of an
+// entry that holds the view is larger.
+double ReachFrom(const mapfile::MapListEntry& e, const SavedView& view) {
+  const double c = std::cos(view.lat / 57.296);
+  return std::fabs(view.lon - e.lon) * 45 * c + view.range;
+}
+
+// The alternate of the last selection run stands before the choice in the list and reaches the
+// view as well. Only for views that more than one entry holds.
+void ExpectAlternateUnderChoice(const Shipped& s, const SavedView& view) {
+  ASSERT_GE(s.st.maps.alternate, 1) << view.lat << " " << view.range;
+  EXPECT_LT(s.st.maps.alternate, s.st.maps.chosen) << view.lat << " " << view.range;
+  const mapfile::MapListEntry& e = s.Alternate();
+  EXPECT_LT(ReachFrom(e, view), e.range) << e.name << " " << view.lat << " " << view.range;
 }
 
 TEST(ShippedMaps, EveryListedMapLoadsWithinTheLimits) {
@@ -90,9 +118,8 @@
                         {16, "CHESBAY.MAP"},     {8, "ANNAPOLS.MAP"},       {1, "ANNAPOLS.MAP"},
                         {0.25f, "ANNAPOLS.MAP"}, {0.03125f, "ANNAPOLS.MAP"}};
   for (const Step& step : steps) {
-    s.st.settings.map_lat = 38.98f;  // Annapolis
-    s.st.settings.map_lon = 76.49f;
-    s.st.settings.map_range = step.range;
+    const SavedView view = AnnapolisAt(step.range);
+    s.SetView(view);
     SelectAndShowMap(s.st);
     const MapSlot& slot = s.st.maps.slots[s.st.maps.slot_in_use];
     // The demo area lies where regions overlap: any region map holds it.
@@ -103,6 +130,8 @@
     } else {
       EXPECT_EQ(slot.name, want) << step.range;
     }
+    // From the continent inward at least the world map lies under the one shown.
+    if (step.range <= 2048) ExpectAlternateUnderChoice(s, view);
     // Lines are drawn down to a quarter of a mile.
     if (step.range >= 0.25f) {
       EXPECT_TRUE(LinesDrawnAtRange(s.st.settings.map_range, slot.ppd)) << step.range;
@@ -112,15 +141,43 @@
   const std::pair<float, float> towns[] = {
       {39.74f, 104.99f}, {47.61f, 122.33f}, {29.76f, 95.37f}, {25.77f, 80.19f}};
   for (const auto& [lat, lon] : towns) {
+    int widest = 0;  // the choice at the first, largest range
     for (float range = 4096; range >= 0.03125f; range /= 2) {
-      s.st.settings.map_lat = lat;
-      s.st.settings.map_lon = lon;
-      s.st.settings.map_range = range;
+      const SavedView view{lat, lon, range};
+      s.SetView(view);
       ChooseMapEntry(s.st);
       const auto& e = s.st.maps.list[s.st.maps.chosen];
-      const double c = std::cos(lat / 57.296);
-      EXPECT_LT(std::fabs(lon - e.lon) * 45 * c + range, e.range) << lat << " " << range;
+      EXPECT_LT(ReachFrom(e, view), e.range) << lat << " " << range;
+      if (widest == 0) widest = s.st.maps.chosen;
+      // Once the choice has moved on, the map left behind still holds the view.
+      if (s.st.maps.chosen != widest) ExpectAlternateUnderChoice(s, view);
     }
+    EXPECT_NE(s.st.maps.chosen, widest) << lat;
+  }
+  EXPECT_TRUE(s.raised.empty());
+}
+
+TEST(ShippedMaps, AlternateShowsTheMapUnderTheChoiceAndBack) {
+  Shipped s;
+  s.Read("MAPLIST.USA");
+  for (const float range : {2048.0f, 1024.0f, 256.0f, 64.0f, 16.0f, 8.0f}) {
+    const SavedView view = AnnapolisAt(range);
+    s.SetView(view);
+    SelectAndShowMap(s.st);
+    ExpectAlternateUnderChoice(s, view);
+    // Copies: the slots and the chosen entries may change with each Alternate.
+    const std::string shown = s.InUse().name;
+    const std::string under = s.Alternate().name;
+
+    ShowAlternateMap(s.st);
+    EXPECT_EQ(s.InUse().name, under) << range;
+    ShowAlternateMap(s.st);
+    EXPECT_EQ(s.InUse().name, shown) << range;
+
+    // The view is where it was.
+    EXPECT_FLOAT_EQ(s.st.settings.map_lat, view.lat) << range;
+    EXPECT_FLOAT_EQ(s.st.settings.map_lon, view.lon) << range;
+    EXPECT_FLOAT_EQ(s.st.settings.map_range, view.range) << range;
   }
   EXPECT_TRUE(s.raised.empty());
 }
